In the pugxml writer tests, several expected texts are spelled out twice, once for the indented form and once for the compact form, although they differ only in tabs and newlines. The doctype test also repeats the same DOCTYPE opening in four expectations, and the format flag test repeats its stream setup for three streams. A change to one expected text therefore has to be made in several places, and the copies can drift apart. State each of these once. The tests must still compare exactly the same serialized texts, byte for byte, with no check lost.

The element shape test compares the document with two literals. The first is the indented text, from `<Root>\n` to `</Root>\n`. The second is `<Root><Empty/><Name>text</Name><Blank></Blank></Root>`. The second literal holds no information of its own: it is the first one with the leading tabs and the newlines taken out, and the comment between the two checks says exactly that.

The test about inlining a single text child has the same pattern at a larger size. Its indented golden has thirteen lines, and its compact golden repeats all of that markup in one long string. Whoever adds an element to that tree has to write its markup twice, and the one-line version is hard to compare with the other by eye. A slip in either literal would look like a serializer fault at first.

The doctype test has two kinds of repetition. The opening `<!DOCTYPE folder-listing SYSTEM \"obex-folder-listing.dtd\"` stands in four expectations. In addition, the last two expectations list the same four declarations, once on indented lines and once run together.

I want one golden per document, written as the list of lines of the indented form without their newlines. Two small functions turn that list into text. `GoldenIndented` ends each line with a newline and keeps the tabs, while `GoldenCompact` strips the leading tabs and joins what remains with nothing in between. On top of them, the fixture gets `ExpectBothForms`, which compares the whole document in both forms with a single list.

The line `"\t<Name>text</Name>"` shows that the expectations stay the same. Today it appears as `\t<Name>text</Name>\n` in the indented literal and as `<Name>text</Name>` in the compact one. Under the new lines, `GoldenIndented` yields the first text and `GoldenCompact` yields the second. Over the five lines of that test, the compact result is again `<Root><Empty/><Name>text</Name><Blank></Blank></Root>`, so the comparison is as strict as it is now.

In the inlining test, the interesting lines are `"\t\ta"` and `"\t\tb"`. They become `\t\ta\n\t\tb\n` in the indented text and `ab` in the compact text, which matches the `<Two>ab</Two>` written out today. The double space in `<![CDATA[hello  world]]>` is not affected either, because only tabs at the start of a line are removed. I keep the remark about the two texts running together, since a reader no longer sees `ab` spelled out.

One edge case needs care. A doctype declaration without a name writes only its indentation in the indented form, so its golden line is a single tab. For such a line, `find_first_not_of('\t')` returns `npos`. Passing that to `substr` as a start position would throw `std::out_of_range`, whereas `erase(0, npos)` empties the string. I therefore erase from a copy of each line, and a line of tabs alone adds nothing to the compact text, which is what the present compact golden expects.

The doctype itself cannot go through `ExpectBothForms`. The indented form puts the bracket on its own line after the external id, while the compact form writes a space, the bracket and another space. Stripping tabs and newlines would lose those spaces, and teaching the helpers a special rule for this would hide the very detail that the test pins down. So the test keeps both framings as literals around the shared pieces: `opening + "\n[\n"` and `"]>\n"` for one form, `opening + " [ "` and `"]>"` for the other.

Only the declarations in between come from one list. Its last entry is the lone tab, so the indented text still has the line `\t\n` before `]>`, and the compact text still goes from `<!NOTATION gif>` straight to `]>`. The two earlier doctype checks become `opening + ">"` and `opening + " [<!ENTITY a \"b\">]>"`, which give the same strings as now.

An alternative would be to derive the compact expectation from what `Indented(document())` returns. I reject it, because a fault shared by both forms could then pass in the compact check. With my approach, both expected texts come from literals in the test, and the serializer's output is only ever on the other side of the comparison. Raw string literals would avoid the escapes, but they would put real tab characters into the source and would still leave two copies.

The format flag test has a different repetition. It creates three streams, and each one is configured, receives the document and is compared. What matters is the flags and the stream state, and these are spread over twelve lines. A lambda local to the test can take both as parameters and return the written text, so each case becomes one expectation. I keep it local because it serves only this test.

The failed stream needs attention here. Today it never sets its flags, so it has those of a fresh stream, which the standard defines as `skipws | dec`. The lambda always sets flags, so I pass precisely that combination together with `failbit`. With a good stream these flags give the indented form, so the empty result still shows that the failed state is what stops the output. For the other two cases I pass `goodbit`, and `setstate(goodbit)` changes nothing. The `write_xml` case stays separate, since it does not go through `operator<<`.

Moving assertions into `ExpectBothForms` has one cost: a failure reports the line inside the helper and not the line in the test. I accept that, because both tests that use it call it once, so the test name leads to the right golden. Google Test also prints both strings, and the two `EXPECT_EQ` lines tell the indented form from the compact one.

Nothing outside the test code has to change. `Indented` and `Compact` from the support header keep their role of producing the actual text, and I include `<string>` and `<vector>` directly because the new functions use both types. What the tests have to pin down is unchanged: the same documents in the same forms, with the same bytes expected. I would check the two functions by reading their results against the present literals, above all for the lone tab and the two adjacent texts.

@@ -1,9 +1,33 @@
 // The serializer, byte for byte: golden texts in the indented and compact forms.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "pugxml_test_support.h"
 
 namespace {
+
+// A golden text is given once, as the lines of the indented form without their newlines. This is
+// the indented form itself: the lines as they stand, each ended by a newline.
+std::string GoldenIndented(const std::vector<std::string> &lines) {
+    std::string text;
+    for (const std::string &line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// The compact form of the same lines: without their leading tabs, and with nothing in between.
+std::string GoldenCompact(const std::vector<std::string> &lines) {
+    std::string text;
+    for (std::string line : lines) {
+        // For a line of tabs alone the count is npos, so the whole line goes.
+        line.erase(0, line.find_first_not_of('\t'));
+        text += line;
+    }
+    return text;
+}
 
 // Each test gets its own tree; document() returns the handle that the tests fill with AddElement
 // and the raw record helpers before serializing it.
@@ -13,6 +37,11 @@
     // shows that a tree never created serializes to nothing.
     void SetUp() override { tree.create(); }
     XmlNodeRef document() { return tree.document(); }
+    // Compares the whole document, in both forms, with one golden text.
+    void ExpectBothForms(const std::vector<std::string> &lines) {
+        EXPECT_EQ(Indented(document()), GoldenIndented(lines));
+        EXPECT_EQ(Compact(document()), GoldenCompact(lines));
+    }
     XmlTree tree;
 };
 
@@ -24,14 +53,14 @@
     AddElement(root, "Empty");
     AddElement(root, "Name", "text");
     AddElement(root, "Blank", "");
-    EXPECT_EQ(Indented(document()),
-              "<Root>\n"
-              "\t<Empty/>\n"
-              "\t<Name>text</Name>\n"
-              "\t<Blank></Blank>\n"
-              "</Root>\n");
     // The compact form drops the tabs and newlines but keeps the same three shapes.
-    EXPECT_EQ(Compact(document()), "<Root><Empty/><Name>text</Name><Blank></Blank></Root>");
+    ExpectBothForms({
+        "<Root>",
+        "\t<Empty/>",
+        "\t<Name>text</Name>",
+        "\t<Blank></Blank>",
+        "</Root>",
+    });
 }
 
 // Inlining needs exactly one pcdata child. A lone cdata child, a text mixed with an element, and
@@ -44,23 +73,22 @@
     AddElement(mixed, "B");
     XmlNodeRef twoTexts = AddElement(root, "Two", "a");
     twoTexts.add_child(node_pcdata).set_value("b");
-    EXPECT_EQ(Indented(document()),
-              "<SMS>\n"
-              "\t<XVal>\n"
-              "\t\t<![CDATA[hello  world]]>\n"
-              "\t</XVal>\n"
-              "\t<Mixed>\n"
-              "\t\ttext\n"
-              "\t\t<B/>\n"
-              "\t</Mixed>\n"
-              "\t<Two>\n"
-              "\t\ta\n"
-              "\t\tb\n"
-              "\t</Two>\n"
-              "</SMS>\n");
     // In the compact form two neighbouring texts run together as "ab", with no separator.
-    EXPECT_EQ(Compact(document()),
-              "<SMS><XVal><![CDATA[hello  world]]></XVal><Mixed>text<B/></Mixed><Two>ab</Two></SMS>");
+    ExpectBothForms({
+        "<SMS>",
+        "\t<XVal>",
+        "\t\t<![CDATA[hello  world]]>",
+        "\t</XVal>",
+        "\t<Mixed>",
+        "\t\ttext",
+        "\t\t<B/>",
+        "\t</Mixed>",
+        "\t<Two>",
+        "\t\ta",
+        "\t\tb",
+        "\t</Two>",
+        "</SMS>",
+    });
 }
 
 // Attributes come out in the order they were added, not sorted. A raw record with a name and a
@@ -153,20 +181,17 @@
     const std::string compact = "<R><A>1</A></R>";
     const std::string indented = "<R>\n\t<A>1</A>\n</R>\n";
 
-    std::ostringstream noFlags;
-    noFlags.flags(std::ios_base::fmtflags{});
-    noFlags << document();
-    EXPECT_EQ(noFlags.str(), compact);
-
-    std::ostringstream hex;
-    hex.flags(std::ios_base::skipws | std::ios_base::hex);
-    hex << document();
-    EXPECT_EQ(hex.str(), indented);
-
-    std::ostringstream failed;
-    failed.setstate(std::ios_base::failbit);
-    failed << document();
-    EXPECT_EQ(failed.str(), "");
+    const auto written = [this](std::ios_base::fmtflags flags, std::ios_base::iostate state) {
+        std::ostringstream stream;
+        stream.flags(flags);
+        stream.setstate(state);
+        stream << document();
+        return stream.str();
+    };
+    EXPECT_EQ(written(std::ios_base::fmtflags{}, std::ios_base::goodbit), compact);
+    EXPECT_EQ(written(std::ios_base::skipws | std::ios_base::hex, std::ios_base::goodbit), indented);
+    // These are the flags of a fresh stream: only the failed state keeps the text out.
+    EXPECT_EQ(written(std::ios_base::skipws | std::ios_base::dec, std::ios_base::failbit), "");
 
     std::ostringstream spaces;
     // write_xml takes the indent character and the indented switch directly, so here each level is
@@ -182,12 +207,14 @@
     AddAttributeRecord(doctype, "folder-listing", nullptr);
     AddAttributeRecord(doctype, "SYSTEM", nullptr);
     AddAttributeRecord(doctype, nullptr, "obex-folder-listing.dtd");
-    EXPECT_EQ(Compact(document()), "<!DOCTYPE folder-listing SYSTEM \"obex-folder-listing.dtd\">");
+    // Everything up to the external id, the same in each text below.
+    const std::string opening = "<!DOCTYPE folder-listing SYSTEM \"obex-folder-listing.dtd\"";
+    EXPECT_EQ(Compact(document()), opening + ">");
 
     // Once the record has a value, that text is copied through its arena and written inside "
     // [...]" after the external id.
     doctype->value = doctype->arena->copy("<!ENTITY a \"b\">");
-    EXPECT_EQ(Compact(document()), "<!DOCTYPE folder-listing SYSTEM \"obex-folder-listing.dtd\" [<!ENTITY a \"b\">]>");
+    EXPECT_EQ(Compact(document()), opening + " [<!ENTITY a \"b\">]>");
 
     // Children win over the value; only declarations among them are written.
     AddRecord(doctype, node_dtd_element, "folder-listing", "(folder | file)*");
@@ -199,21 +226,17 @@
     // A declaration without a name writes only its indentation line in the indented form, and
     // nothing at all in the compact form.
     AddRecord(doctype, node_dtd_element, nullptr, "nameless: nothing but its line");
-    EXPECT_EQ(Indented(document()),
-              "<!DOCTYPE folder-listing SYSTEM \"obex-folder-listing.dtd\"\n"
-              "[\n"
-              "\t<!ELEMENT folder-listing (folder | file)*>\n"
-              "\t<!ATTLIST file name CDATA #REQUIRED>\n"
-              "\t<!ENTITY euro \"&#8364;\">\n"
-              "\t<!NOTATION gif>\n"
-              "\t\n"
-              "]>\n");
+    const std::vector<std::string> declarations = {
+        "\t<!ELEMENT folder-listing (folder | file)*>",
+        "\t<!ATTLIST file name CDATA #REQUIRED>",
+        "\t<!ENTITY euro \"&#8364;\">",
+        "\t<!NOTATION gif>",
+        "\t",
+    };
+    EXPECT_EQ(Indented(document()), opening + "\n[\n" + GoldenIndented(declarations) + "]>\n");
     // The compact form opens the subset with "[ ", a space after the bracket, and puts nothing
     // between the declarations before "]>".
-    EXPECT_EQ(Compact(document()),
-              "<!DOCTYPE folder-listing SYSTEM \"obex-folder-listing.dtd\" [ "
-              "<!ELEMENT folder-listing (folder | file)*><!ATTLIST file name CDATA #REQUIRED>"
-              "<!ENTITY euro \"&#8364;\"><!NOTATION gif>]>");
+    EXPECT_EQ(Compact(document()), opening + " [ " + GoldenCompact(declarations) + "]>");
 }
 
 }  // namespace
